Closing the win-streak window right after it opens for a new win does not cancel the step animation if that animation is still in its start delay. While the window's object stays active, the step can still play and leave a glow on the closed window. Closing during that delay should cancel the step.

`OnClose` is meant to end a step that is still animating, and its comment gives the reason: the step would otherwise make its glow after the close. The means it uses is `KillTweens` on the marker, the bar and the crowns. However, `InitWinning` starts the step as a sequence, and `PlayStep` waits `kStartDelay`, which is 0.2 seconds, before it creates any tween. During that wait there is nothing for `KillTweens` to find, and the sequence itself keeps running.

Take a streak of 2, where `InitWinning(true)` puts the bar at 0.15 and the marker at -140. If `OnClose` runs 0.1 seconds later, it kills no step tweens and finds no glow to destroy. At 0.2 seconds the sequence resumes, fills the bar towards 0.5 and goes on to the crown's burst and glow, after the only cleanup has already run. With the sequence stopped in `OnClose`, the bar stays at 0.15 and no glow appears. If the close comes at 0.3 seconds instead, the tweens already exist and `KillTweens` handles them as it does today; the sequence has probably ended by then, so stopping it does nothing. The engine also stops a sequence when its owner's object becomes inactive, so the fault only shows when the object stays active past `OnClose`, probably while a closing animation plays.

I give the step's sequence a tag and stop it by owner and tag. `StopAll(*this)` would be shorter, but it would also end any other sequence that runs on this window, and the base class probably may start some, perhaps for the closing itself. Keeping a `SequenceHandle` would need a new member in the class, which the tag avoids. `SequenceRunner::Start` takes the tag directly, so I call the runner instead of `engine::StartSequence`. It still has to be checked that `StartSequence` does no more than pass the sequence to that same runner.

A test should call `InitWinning(true)` with a streak of 1 to 3, call `OnClose` before 0.2 seconds have passed while the object stays active, and then run about a second of frames. The fill should remain at its start value, and `fx_ui_liansheng_boomlizi_loop` should be empty. A close after the delay should still leave no glow either.

@@ -22,6 +22,9 @@
 #include "game/gamedata/tables/DataAudio.h"
 
 namespace {
+
+// Marks the sequence of the animated step, so that OnClose can stop that one alone.
+constexpr const char* kStepTag = "LianshengWindow.PlayStep";
 
 void PlaySound(AudioKey key) {
   AudioPlayManager::PlaySFX2D(DataAudio::Instance().GetContentByKeyAndType(key, AudioType::name));
@@ -84,7 +87,9 @@
   // marker at -140, the rest values of step 1.
   if (winningProgress) winningProgress->SetFillAmount(s.startFill);
   SetArrow(s.startY);
-  engine::StartSequence(*this, PlayStep(streak));
+  // PlayStep waits kStartDelay before it makes any tween; the tag lets OnClose stop it during that
+  // wait too.
+  engine().System<engine::SequenceRunner>().Start(*this, PlayStep(streak), kStepTag);
 }
 
 // Needs a step from 1 to 3, as the index into kSteps is not checked. After the 0.2 s delay the
@@ -143,7 +148,9 @@
 }
 
 void LianshengWindow::OnClose() {
-  // A step still animating would make its glow after the close.
+  // A step still animating would make its glow after the close. During its start delay it has no
+  // tweens yet, so its sequence is stopped first. Other sequences of this window are left running.
+  engine().System<engine::SequenceRunner>().StopTagged(*this, kStepTag);
   if (winningArrow) engine::KillTweens(engine::TweenTarget(winningArrow->transform()));
   if (winningProgress) engine::KillTweens(engine::TweenTarget(*winningProgress));
   for (int step = 1; step <= 3; ++step)
